Output of the recorded commands can be incomplete and still count as a success. If a record in the header replay cannot be read, the replay just ends there and the chosen lines follow. A direct send also ignores a failed read among the lines. A failed write during the replay can be forgotten when a later block succeeds.

Either kind of failure should end the output. A send cut short by a read failure should return non-zero, a failed save should leave the target untouched, and the save's reason should name the recording file when reading it failed. Stop requests should also take effect during the replay.

I start from how failures travel through the output path. `EmitCommands` is the common source for the file route and the machine route, and its `bool` result is the only sign that a record could not be read. That sign has two holes today: the header replay never contributes to it, and `SendCommandsToMachine` throws it away.

`ReplayHeader` returns `void`, and its loop condition is `ReadCommand(i, &r) && r.PenState == 0`. `ReadCommand` is false past the end of the store and also when the read itself fails, so a failed read looks exactly like the normal end of the leading pen-up run. The check on the target record has the same problem: if the record at `start` cannot be read, the function returns as though no header were needed.

Take a store of ten records where records 0 to 3 have pen state 0, output starts at 6, and record 2 cannot be read. Today the replay passes on records 0 and 1, stops quietly, and `EmitCommands` continues with lines 6 to 9. If those four can be read, the result is true. The machine then gets a job without part of its preamble, and the file route renames such a file over the target.

With the new code, the replay reports record 2 as unreadable and `EmitCommands` returns false before any of lines 6 to 9 go out. On the machine route, records 0 and 1 have already been sent and cannot be recalled, but the caller learns that the job is incomplete. On the file route they only reached the block in memory, and the temporary file is unlinked.

To tell the end from a failure I compare with the store's count before reading. A `start` at or beyond the count still means that there is no header and no failure: with ten records and `start` 10, the replay completes at once, as it does now. Inside the loop `i < count` bounds the run, so a false result from `ReadCommand` can only mean a failed read. I prefer this to running the replay through `ForEach`, because that function reads in large blocks and could fail on records beyond the pen-up run that the replay does not need.

The replay now has three possible endings: complete, stopped, or unreadable. A plain `bool` would merge two of them, and `EmitCommands` needs all three. After a stop it must send no lines and still return true, because a stop is not a read failure. After an unreadable record it must return false. A small enum, `ReplayEnd`, says this directly. The public `ReplayHeader` keeps its signature and becomes a thin wrapper around the new helper with an empty stop callback.

Polling `stop` before each replayed text matters most on the file route. The emit callback there assigns `written = WriteAllTo(fd, block)` whenever the block reaches 65536 bytes, and until `EmitCommands` returns only the stop callback looks at `written`. The replay does not poll it at present, so a long header can go on after a failed write.

Suppose the first block of a long replay fails with `ENOSPC`, some space is then freed, and the second block succeeds. Today `written` goes from false back to true, the remaining lines are appended, and the file is renamed over the target although its first block is missing or cut short. With the new code, `failure` holds `ENOSPC`, the poll before the next replayed text ends the replay, and `FinishFile` closes and unlinks the temporary file. The reason then reads as the target path followed by "No space left on device".

The reason text has a weakness of its own. The present code copies `errno` after the whole chain, whatever the cause was. When a read fails without setting `errno`, the message can carry a leftover value from some earlier call, and it names the target path even though the target has nothing to do with the fault. I therefore make `WriteAllTo` return the error number itself, with `EIO` for a zero-length write, and let `FinishFile` capture `errno` directly after the step that failed. For a read failure the reason names the manager's `path`, the recording file, together with `EIO`. I use a fixed code because I cannot rely on the store leaving a meaningful `errno`.

`FinishFile` keeps the order of the closing steps: `fsync`, then the permission bits of an existing regular file, then `close`, then `rename`. It receives any earlier failure as an argument, so the descriptor is closed on every path and the temporary file is unlinked whenever a step other than the permission copy failed. An alternative is a class that owns the descriptor and cleans up in its destructor, but there is only one user and one exit after the file is open, so a function is enough.

On the machine route I call `SetAbort(1)` when `EmitCommands` returns false, just before `EndPrinter`. `EndPrinter` is documented to return 1 for an aborted job or a port that failed to open and 0 otherwise, so an incomplete send ends the same way as one that the user aborted, and the result contract stays as it is. I could instead turn a 0 into a 1 after `EndPrinter` returns, but then the channel would still close the job as a finished one. The flag stays set afterwards, as it does after a user's abort. `StartPrinter` probably clears it for the next job, and that is worth checking.

For callers, the program route in `ncmanager/nc_programs.cpp` receives the reason text and the send result, so it can now report these cases. `ncmanager/send_editor.cpp` ignores both results, and its calls compile and behave as before. One limit remains: `CountNumbered` returns only an `int` and has no way to signal a failed read. Changing that would mean altering its declaration elsewhere, so I leave it alone.

Tests should pin the boundaries. A `start` equal to the record count must still succeed with no header. A stop callback that returns true during the replay must prevent every later text while `EmitCommands` returns true. If a test can make a record in the pen-up run unreadable, the save should fail with the recording file's path in the reason and the old target intact, and the send should return non-zero. Sends and saves of a sound store must give the same bytes and results as now.

@@ -4,6 +4,7 @@
  * translated, numbered lines, polling a stop callback before each. The file route collects the
  * lines in a temporary file that takes the target's name only at the end; the machine route hands
  * them to sendstr between StartPrinter and EndPrinter. Both read the store of the open manager.
+ * A record that cannot be read, in the replay or among the lines, makes either output fail.
  */
 #include "ncmanager/nc_output.h"
 
@@ -30,19 +31,19 @@
 std::string Text(const NcCommandRecord& r) { return std::string(r.Text, strnlen(r.Text, kNcTextSize)); }
 
 // write may take only part of the data, so the loop goes on from the first unwritten byte. An
-// interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
-// spinning.
-bool WriteAllTo(int fd, const std::string& s) {
+// interrupted call is repeated; a result of zero counts as EIO, which keeps the loop from
+// spinning. Returns 0, or the errno of the failure.
+int WriteAllTo(int fd, const std::string& s) {
   const char* p = s.data();
   std::size_t left = s.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The name stays in the target's own directory because rename cannot cross file systems. A path
@@ -57,6 +58,24 @@
   return name;
 }
 
+// Ends the temporary file: without an earlier failure it takes the target's name, otherwise it is
+// removed. The descriptor is closed in either case. Returns 0, or the errno of the first failure,
+// the earlier one included.
+int FinishFile(int fd, const std::string& temporary, const std::string& path, int failure) {
+  // fsync precedes the rename so that the data is flushed before the final name points at it.
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  struct stat st {};
+  // rename brings the temporary file's mode along, so the permission bits of an existing regular
+  // file are copied first.
+  if (failure == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    fchmod(fd, st.st_mode & 07777);
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) unlink(temporary.c_str());
+  return failure;
+}
+
 void WritingError() {
   char text[64], caption[64];
   host::TString("(*v*)Writing Error", text, sizeof text);
@@ -64,11 +83,18 @@
   ui::MessageBox(host::GetWindowHandle(1), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-void ReplayHeader(long start, const std::function<void(const std::string&)>& emit) {
+// How the header replay ended: all of it went out, the stop callback ended it, or a record could
+// not be read.
+enum class ReplayEnd { kComplete, kStopped, kUnreadable };
+
+// ReadCommand gives false past the end as well as for a failed read. Indexes are compared with
+// count, the number of records, first, so that false means a failed read here; a start past the
+// end has no header and is no failure.
+ReplayEnd RunHeader(long start, std::size_t count, const std::function<void(const std::string&)>& emit,
+                    const std::function<bool()>& stop) {
+  if (start <= 0 || static_cast<std::size_t>(start) >= count) return ReplayEnd::kComplete;
   NcCommandRecord target{};
-  if (start <= 0 || !ReadCommand(static_cast<std::size_t>(start), &target)) return;
+  if (!ReadCommand(static_cast<std::size_t>(start), &target)) return ReplayEnd::kUnreadable;
   NcCommandRecord move{};
   move.Kind = kNcLine;
   move.PenState = 0;
@@ -77,7 +103,10 @@
   NcCommandRecord r{};
   // The replay covers the leading run of records with pen state 0. Each 2-D line in it goes out as
   // the move to the target's start; the others keep their stored text, without label or number.
-  for (std::size_t i = 0; ReadCommand(i, &r) && r.PenState == 0; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ReadCommand(i, &r)) return ReplayEnd::kUnreadable;
+    if (r.PenState != 0) break;
+    if (stop && stop()) return ReplayEnd::kStopped;
     if (r.Kind == kNcLine) {
       NcCommandRecord copy = move;
       DEV_TranslateCommand(&copy);  // puts in the move template
@@ -87,6 +116,14 @@
       emit(Text(r));
     }
   }
+  return ReplayEnd::kComplete;
+}
+
+}  // namespace
+
+void ReplayHeader(long start, const std::function<void(const std::string&)>& emit) {
+  NcManager* m = OpenManager();
+  if (m != nullptr) RunHeader(start, m->store.Count(), emit, {});
 }
 
 bool EmitCommands(long start, const std::function<void(const std::string&)>& emit,
@@ -94,7 +131,9 @@
   NcManager* m = OpenManager();
   if (m == nullptr) return false;
   std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
-  ReplayHeader(start, emit);
+  // No line follows a replay that did not complete. A stop is no read failure, so it gives true.
+  ReplayEnd replay = RunHeader(start, m->store.Count(), emit, stop);
+  if (replay != ReplayEnd::kComplete) return replay == ReplayEnd::kStopped;
   // With three numbered records before the first line, numbering starts at 4, so a partial output
   // carries the same numbers as the full list.
   int n = CountNumbered(first) + 1;
@@ -115,33 +154,31 @@
     return false;
   }
   std::string block;
-  bool written = true;
-  bool ok = EmitCommands(
+  // The errno of the first failed write. The stop callback ends the output at it, so that no later
+  // block can follow a missing one.
+  int failure = 0;
+  bool readable = EmitCommands(
       start,
       [&](const std::string& line) {
         block += line;
         if (block.size() >= (1 << 16)) {
-          written = WriteAllTo(fd, block);
+          failure = WriteAllTo(fd, block);
           block.clear();
         }
       },
-      [&] { return !written; });
-  // The last block is written only if all before it succeeded, and fsync precedes the rename so
-  // that the data is flushed before the final name points at it.
-  ok = ok && written && WriteAllTo(fd, block) && fsync(fd) == 0;
-  int saved = errno;
-  struct stat st {};
-  // rename brings the temporary file's mode along, so the permission bits of an existing regular
-  // file are copied first.
-  if (ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-  // close stands first so that the descriptor is released even when ok is already false.
-  ok = close(fd) == 0 && ok && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    saved = errno != 0 ? errno : saved;
-    unlink(temporary.c_str());
-    if (error) *error = path + ": " + std::strerror(saved != 0 ? saved : EIO);
-  }
-  return ok;
+      [&] { return failure != 0; });
+  std::string culprit = path;
+  if (!readable && failure == 0) {
+    // The fault lies in the recording file, so the reason names that file and not the target.
+    NcManager* m = OpenManager();
+    if (m != nullptr) culprit = m->path;
+    failure = EIO;
+  }
+  // The last block is written only if all before it succeeded.
+  if (failure == 0) failure = WriteAllTo(fd, block);
+  failure = FinishFile(fd, temporary, path, failure);
+  if (failure != 0 && error) *error = culprit + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 bool SaveCommandsToFile(long start) {
@@ -177,7 +214,10 @@
   HWND window = host::GetWindowHandle(2);
   if (StartPrinter(window, 0, &job) == 0) return -1;
   if (opened) opened();
-  EmitCommands(
+  bool readable = EmitCommands(
       start, [](const std::string& line) { sendstr(line.c_str()); }, [] { return GetAbortFlag() != 0; });
+  // A job cut short by a read failure must not end as a finished one. With the abort flag set,
+  // EndPrinter ends it like a job the user aborted and returns 1.
+  if (!readable) SetAbort(1);
   return EndPrinter(window);
 }
